The code that edits the XML tree in the settings store repeats the same steps in several places. Emptying an element is written out in both SetNodeText and WriteValue, AppendElement builds indentation with two separate loops and inserts the new element along two separate paths, NodeText spells out its text test twice, and SetSound does the same find-or-append twice. A fix to one copy can easily miss its twin. Please have each of these steps stated once, with the stored XML, its whitespace and the public interface exactly as they are today.

The code here works, so the reason to touch it is maintenance. Several small operations on pugixml nodes are written out by hand more than once, sometimes within one function and sometimes across two classes. Most of them shape the tree that ends up in the settings file, so two copies of those drifting apart would show up as uneven layout or stale content in a file that users keep.

The clearest case is emptying an element. SetNodeText loops while node.first_child() is set and removes that child, and the list branch of WriteValue contains the same loop over element. Both mean that every child goes, whatever its type. I want one RemoveChildren that says so, called from both functions.

pugixml also offers a call of its own for this in newer releases. I prefer to keep the loop inside the helper, because first_child and remove_child are already used here, and I would have to check which release the build uses before relying on anything newer. The helper takes first_child once per round and removes that node, which is the same sequence of removals as today.

AppendElement carries the most repetition. It builds inner from a newline plus depth + 1 copies of Indent, using a loop that runs while i <= depth. Later it builds outer from a newline plus depth copies, using a loop that runs while i < depth. The only difference is one level, and it hides in the comparison operator. A LineBreak function that takes the depth makes that difference explicit: LineBreak(depth + 1) for the new child and LineBreak(depth) for the closing break.

The second half of AppendElement then splits in two. If parent ends with blank text, the indentation and the element are inserted before that text. Otherwise the function appends the indentation, the element and a closing break. Both paths finish with the same three nodes at the end of parent: indentation, element, closing whitespace. The only real question is whether the closing whitespace already exists.

So I turn that question into the only branch. The function takes the last child as closing, and if it is not blank text, it appends a pcdata node holding LineBreak(depth) and uses that node instead. From there a single path inserts inner and the element before closing. Keeping both branches and only sharing the string building would be a smaller step, but it would leave the insertion written twice, which is the part where a mistake costs most.

The order of the steps matters in one respect. inner may be replaced by the whitespace that the existing siblings use, and that search has to see parent as it was. Since the closing break is appended only after that search, the search gets the same children as now. An absent last child also keeps working: IsBlankText tests the node itself first, so an empty parent takes the branch that creates the closing break, just as it takes the appending path today.

Take an empty <Config/> as the root and append Name. The loop that counts element ancestors leaves depth at 0. The present lines make inner a newline and two spaces, make outer a bare newline, and append text, element, text. With the new lines, closing is first created as a bare newline, then the newline with two spaces and the Name element go in before it. Both give <Config>, newline, two spaces, <Name/>, newline, </Config>.

A list write exercises both situations. Suppose WriteValue stores the two entries "#a" and "#b" in an element directly below the root, so depth is 1 when that element is the parent. After the children are removed, the first AppendElement finds no trailing whitespace, and the second finds the closing break that the first one left. Today the first call takes the appending path and the second takes the inserting path. Under the new lines the first call creates the closing break, a newline and two spaces, and the second reuses it. In both versions each entry sits on its own line with four spaces in front, and the closing tag is indented by two.

NodeText asks whether a node is pcdata or cdata at the top, and then asks the same of every child with a third alternative for elements. An IsText function lets the first condition read as the question it is, and reduces the second to text or element. Comments and processing instructions still satisfy neither test, so they still add nothing, and <a>x<b>y</b></a> still gives "xy". I do not fold IsBlankText into this, because it accepts pcdata alone, and letting it accept CDATA would change which nodes count as indentation.

SetSound looks for Sounds under the root and appends it when it is missing, then looks for the event under Sounds and appends that when it is missing. Both lookups go through SearchByNodeName, so the pair fits one helper, SearchOrAppend, which takes the parent and the path. I keep that lookup rather than child(), because SearchByNodeName answers with the last matching child, and switching to the first match could write a sound into a different element than GetSound reads when a hand-edited file holds duplicates.

The helper also keeps what happens to an event name with a dot. Such a name is treated as a path when searching, but when nothing is found, the whole text becomes the name of the new element, exactly as event.toUtf8() does now. That is perhaps not ideal, yet the events the program defines, such as OnConnected and OnHighlight, contain no dot, and a cleanup is the wrong moment to change it. I note it in the helper's comment so that nobody assumes it creates nested elements.

The helpers belong in the file's unnamed namespace, not in TXMLConfig. Making them members would mean declaring them in the header, and no other file needs them. The public functions keep their signatures, which matters because the server list calls TXMLConfig::AppendElement for its IRCServer elements and the main window reads sounds through GetSound. SearchOrAppend can call the two static functions it needs because both are public members of TXMLConfig.

Nothing a caller can observe should differ, so the tests that matter pin the stored result. The useful ones compare the text of the saved file after appending to an empty root, after appending to a root whose children are indented with tabs, and after replacing a longer list with a shorter one. For sounds, a test should set an event in a store without a Sounds element, set it again, and check that there is still one element for the event, holding the second path. These checks would pass on the present code as well, which is the point of them: they hold the layout fixed while the duplicated steps become shared.

@@ -38,6 +38,37 @@
 bool IsBlankText(pugi::xml_node node)
 {
     return node && node.type() == pugi::node_pcdata && IsBlank(node.value());
+}
+
+// Character data, plain or CDATA.
+bool IsText(pugi::xml_node node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Every child goes, elements included.
+void RemoveChildren(pugi::xml_node node)
+{
+    while (pugi::xml_node child = node.first_child())
+        node.remove_child(child);
+}
+
+// A newline and the indentation of an element with depth element ancestors.
+std::string LineBreak(int depth)
+{
+    std::string text = "\n";
+    for (int i = 0; i < depth; ++i)
+        text += Indent;
+    return text;
+}
+
+// The element SearchByNodeName finds under parent, else a new child of parent. The new child is
+// named by the whole path, so a dot in it does not create nested elements.
+pugi::xml_node SearchOrAppend(pugi::xml_node parent, const QString &path)
+{
+    if (pugi::xml_node found = TXMLConfig::SearchByNodeName(parent, path))
+        return found;
+    return TXMLConfig::AppendElement(parent, path.toUtf8().constData());
 }
 
 // Collects the serialised document.
@@ -239,9 +270,7 @@
     // loop, so depth is 0 and a new child gets a newline and two spaces.
     for (pugi::xml_node p = parent.parent(); p && p.type() == pugi::node_element; p = p.parent())
         ++depth;
-    std::string inner = "\n";
-    for (int i = 0; i <= depth; ++i)
-        inner += Indent;
+    std::string inner = LineBreak(depth + 1);
     // Follow the indentation the siblings already have.
     for (pugi::xml_node c = parent.last_child(); c; c = c.previous_sibling())
         if (c.type() == pugi::node_element) {
@@ -252,23 +281,17 @@
             break;
         }
 
-    pugi::xml_node last = parent.last_child();
-    // parent ends with its closing indentation: the new indentation and element go in before it,
-    // and that closing text stays last.
-    if (IsBlankText(last)) {
-        parent.insert_child_before(pugi::node_pcdata, last).set_value(inner.c_str());
-        return parent.insert_child_before(name, last);
-    }
-    // Otherwise parent has no trailing whitespace, as in an empty <Config/>. The indentation, the
-    // element and a closing break at parent's own depth are appended, giving <Config>, newline,
-    // two spaces, <Name/>, newline, </Config>.
-    std::string outer = "\n";
-    for (int i = 0; i < depth; ++i)
-        outer += Indent;
-    parent.append_child(pugi::node_pcdata).set_value(inner.c_str());
-    pugi::xml_node element = parent.append_child(name);
-    parent.append_child(pugi::node_pcdata).set_value(outer.c_str());
-    return element;
+    // The closing indentation of parent stays last. A parent without trailing whitespace, as in an
+    // empty <Config/>, first gets a closing break at its own depth, so the result is <Config>,
+    // newline, two spaces, <Name/>, newline, </Config>.
+    pugi::xml_node closing = parent.last_child();
+    if (!IsBlankText(closing)) {
+        closing = parent.append_child(pugi::node_pcdata);
+        closing.set_value(LineBreak(depth).c_str());
+    }
+    // The new indentation and element go in before the closing text.
+    parent.insert_child_before(pugi::node_pcdata, closing).set_value(inner.c_str());
+    return parent.insert_child_before(name, closing);
 }
 
 void TXMLConfig::RemoveElement(pugi::xml_node node)
@@ -287,12 +310,11 @@
 {
     // Comments and processing instructions add nothing, and child elements are descended into, so
     // <a>x<b>y</b></a> gives "xy".
-    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+    if (IsText(node))
         return FromUtf8(node.value());
     QString text;
     for (pugi::xml_node child : node.children())
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata
-            || child.type() == pugi::node_element)
+        if (IsText(child) || child.type() == pugi::node_element)
             text += NodeText(child);
     return text;
 }
@@ -304,9 +326,8 @@
 
 void TXMLConfig::SetNodeText(pugi::xml_node node, const QString &text)
 {
-    // Every child goes, elements included; with empty text the node is left without children.
-    while (node.first_child())
-        node.remove_child(node.first_child());
+    // With empty text the node is left without children.
+    RemoveChildren(node);
     if (!text.isEmpty())
         node.append_child(pugi::node_pcdata).set_value(text.toUtf8().constData());
 }
@@ -611,8 +632,7 @@
     if (value.typeId() == QMetaType::QStringList) {
         // A stale value attribute would hide the list when it is read back.
         element.remove_attribute("value");
-        while (element.first_child())
-            element.remove_child(element.first_child());
+        RemoveChildren(element);
         for (const QString &entry : value.toStringList())
             SetNodeText(AppendElement(element, tail.constData()), EncodeText(entry));
     } else {
@@ -681,12 +701,8 @@
     pugi::xml_node root = Root();
     if (!root || FDestroying)
         return;
-    pugi::xml_node sounds = SearchByNodeName(root, QStringLiteral("Sounds"));
-    if (!sounds)
-        sounds = AppendElement(root, "Sounds");
-    pugi::xml_node element = SearchByNodeName(sounds, event);
-    if (!element)
-        element = AppendElement(sounds, event.toUtf8().constData());
+    const pugi::xml_node sounds = SearchOrAppend(root, QStringLiteral("Sounds"));
+    const pugi::xml_node element = SearchOrAppend(sounds, event);
     SetNodeText(element, EncodeText(path));
     FModified = true;
     BumpGeneration();
